The cache tests follow a platform object to its end only for fonts. Pens are compared only by cache entry, and brushes have no check that equal ones share anything. Nothing pins that a tool reports its change while its old platform object is still live, which a canvas relies on to deselect that object before it is deleted.

Please cover sharing and release for pens and brushes as for fonts, the entry count as tools come and go, clear brushes sharing an entry, and the order of change event and deletion, including tools current in a canvas. Existing checks stay.

The cache exists so that tools with equal settings share one platform object, which is made on first use and deleted with its last user. The font test that ends in two deletes covers this well: it watches the handle survive the first delete and die with the second. The same promise holds for pens and brushes, because all three kinds go through the same manager template, but that is an argument from the implementation and the tests should not depend on it.

For pens, the present test stops at the mode. After `other.Assign(&pen)` it checks that `other.Mode()` is `pmXor` and nothing else. If `Assign` copied the mode but moved `other` to a different entry, or counted the same entry twice, this ending would still pass. The entry both pens should be using is already at hand as `shared`, so I can pin both points there: `other.Resource()` is still `shared`, and `shared->RefCount` is 2, one for `pen` and one for `other`.

The second gap is order. The manager documents that the change event fires before the old entry is released, so that the platform object is deselected first. That matters because GDI does not properly delete an object that is still selected into a device context. `TChangeCounter` can only say how many events arrived, so an implementation that released first and notified afterwards would give it the same count.

To see the order, a handler has to look at the platform object at the moment the event arrives. I add a small `TObject` beside the counter, `TReleaseWatcher`, which holds one handle, counts events and records whether that handle was live during the event. I prefer this to extending `TChangeCounter`, because the tests that use the counter have no handle to watch, and an extra field there would only raise questions.

The font case shows it with values. A font of height -37 has its platform font made by `Handle()`, and the watcher is given that handle. Setting the height to -38 must give a count of 1, `liveAtChange` true and, once the setter returns, a handle that is no longer live. With the release moved ahead of the event, the count would still be 1 but `liveAtChange` would be false, so the fault becomes visible.

The watcher shows when the event comes, but not that the canvas acts on it. For that I use the memory canvas itself. Asking it for `Handle()` makes every tool current in the context, so `GetCurrentObject` returns the font, the pen and the brush, and each must be the handle stored in its tool's cache entry. After one setting of each tool changes, the context must no longer hold the old object and that object must be dead. The context stays bound to the canvas throughout, so I can keep the `HDC` in a local variable.

The canvas test relies on laziness in one respect. Changing a tool only moves it to another entry, and the new platform object waits until somebody draws or asks for it. So no new GDI object is created between the setter and the check, and a recycled handle value cannot make a deleted object look live. For the same reason I check each tool immediately after its own change and do not ask the canvas for its handle again.

For pens and brushes I follow the shape of the font lifetime test, but with nested scopes instead of `new` and `delete`, since nothing here needs the tools on the heap. Two tools are given equal settings and must share an entry whose `Handle` is still null. Asking the first for its handle makes the object, and asking the second must return the same one. When the inner scope ends the object stays live with a `RefCount` of 1, and when the outer scope ends it is gone.

I also want to count entries, because a leaked entry has no other symptom in these tests. `EntryCount()` is declared for tests, but absolute numbers are fragile: a fresh tool holds the entry for the default settings, and whether that entry exists beforehand depends on what else is alive. A default tool named `keeper` therefore lives through the whole test and holds that entry. With `keeper` in place, constructing another default pen leaves the count at `before`, two pens of navy and width 5 bring it to `before + 1`, and it returns to `before` once both are gone.

In the pen test I set colour and width in opposite orders on the two pens. Each pen passes through a different intermediate record on the way, navy at width 1 for one and black at width 5 for the other. If an intermediate entry were not released, the count would be higher than `before + 1`. The brushes use the same order for both, because what matters there is the final hatched record.

The fonts get the same precision where it costs little. At the end of the test on equal settings, `b` is the only italic font, so taking the italic off again should lead it back to `shared`, raise its `RefCount` to 2 and drop exactly one entry. In the test with the two deletes, the count stays the same after the first delete and falls by one after the second. I take that starting count after the canvas scope has closed, so the canvas's own font cannot disturb it.

Brushes have one rule of their own that affects sharing: choosing clear makes the colour white. A navy brush and a red brush start in different entries, and once both are clear their records are equal, so they must share one. If the old colour stayed in the record, the two would remain apart. I also check that setting clear on a brush that is already clear fires no event, and that giving one brush a colour fires one and leaves the other clear and white.

I leave the exact entry count out of the clear case. A clear white brush is an ordinary setting that another part of the program could plausibly keep alive, and a number that depends on that would be brittle. Comparing `Resource()` before and after states the rule fully. The lifetime tests use less common settings, namely a width of 5 and a maroon cross hatch, so an outside user of the same entry is unlikely.

The existing checks stay as they are, including the two font deletes and their liveness checks. Everything new expects only what the tools' declarations promise, namely shared entries, platform objects made on first request, an event before release and deletion with the last user. The tests need no further header, since `IsLiveObject`, the managers and the canvas are already within reach.

@@ -24,6 +24,21 @@
   TNotifyEvent Event() { return TNotifyEvent::Bind<&TChangeCounter::Changed>(this); }
 };
 
+// Looks at one platform object while a tool reports a change. The event has to come before the
+// old cache entry is released, so the object must still be live at that moment.
+struct TReleaseWatcher : TObject {
+  // The platform object the tool is about to leave; the test sets it before the change.
+  HGDIOBJ watched = nullptr;
+  int count = 0;
+  bool liveAtChange = false;
+  void Changed(TObject*) {
+    ++count;
+    liveAtChange = IsLiveObject(watched);
+  }
+  // The watcher has to outlive the tool's use of the event.
+  TNotifyEvent Event() { return TNotifyEvent::Bind<&TReleaseWatcher::Changed>(this); }
+};
+
 // A canvas over a memory context, to make the tools' platform objects appear.
 class TMemoryCanvas {
 public:
@@ -78,6 +93,13 @@
   EXPECT_EQ(a.Style(), TFontStyles());
   EXPECT_EQ(a.Name(), "Courier New");
   EXPECT_EQ(a.Height(), -17);
+
+  // Taking the italic off leads b back to the shared entry; the italic one goes with its only user.
+  const int entries = FontManager().EntryCount();
+  b.SetStyle(TFontStyles());
+  EXPECT_EQ(b.Resource(), shared);
+  EXPECT_EQ(shared->RefCount, 2);
+  EXPECT_EQ(FontManager().EntryCount(), entries - 1);
 }
 
 TEST(FontCache, NamesAreZeroFilledSoAShortenedNameMatchesAFreshOne) {
@@ -116,12 +138,17 @@
     ASSERT_TRUE(IsLiveObject(handle));
     EXPECT_EQ(::GetObjectType(handle), static_cast<DWORD>(OBJ_FONT));
   }
+  // Both fonts hand out the one platform font of their entry.
+  EXPECT_EQ(second->Handle(), handle);
+  const int entries = FontManager().EntryCount();
   // The entry outlives first because second still uses it; deleting the last user deletes the
-  // platform font.
+  // entry and its platform font.
   delete first;
   EXPECT_TRUE(IsLiveObject(handle));
+  EXPECT_EQ(FontManager().EntryCount(), entries);
   delete second;
   EXPECT_FALSE(IsLiveObject(handle));
+  EXPECT_EQ(FontManager().EntryCount(), entries - 1);
 }
 
 TEST(FontCache, PlatformFontFollowsTheRecord) {
@@ -176,6 +203,23 @@
   EXPECT_FALSE(IsLiveObject(existing));
 }
 
+TEST(FontCache, TheReplacedPlatformFontIsStillLiveDuringTheChangeEvent) {
+  TFont font;
+  font.SetName("Courier New");
+  font.SetHeight(-37);
+  const HFONT old = font.Handle();
+  ASSERT_TRUE(IsLiveObject(old));
+
+  TReleaseWatcher watcher;
+  watcher.watched = old;
+  font.SetOnChange(watcher.Event());
+  font.SetHeight(-38);
+  EXPECT_EQ(watcher.count, 1);
+  EXPECT_TRUE(watcher.liveAtChange);
+  // The font was the old entry's only user, so the platform font is gone once the setter returns.
+  EXPECT_FALSE(IsLiveObject(old));
+}
+
 TEST(Font, DefaultsAndChangeEvents) {
   TFont font;
   EXPECT_EQ(font.Name(), "MS Sans Serif");
@@ -278,6 +322,37 @@
   // Assign copies the mode as well, although it is not part of the shared record.
   other.Assign(&pen);
   EXPECT_EQ(other.Mode(), pmXor);
+  EXPECT_EQ(other.Resource(), shared);
+  EXPECT_EQ(shared->RefCount, 2);
+}
+
+TEST(PenCache, EqualPensShareOnePlatformPenUntilTheLastUserGoes) {
+  // Holds the entry of the default settings throughout, so the other pens never add or drop it.
+  TPen keeper;
+  const int before = PenManager().EntryCount();
+  HPEN handle = nullptr;
+  {
+    TPen first;
+    EXPECT_EQ(PenManager().EntryCount(), before);
+    first.SetColor(clNavy);
+    first.SetWidth(5);
+    {
+      // The other order of setters passes through another record and ends in the same entry.
+      TPen second;
+      second.SetWidth(5);
+      second.SetColor(clNavy);
+      ASSERT_EQ(first.Resource(), second.Resource());
+      EXPECT_EQ(PenManager().EntryCount(), before + 1);
+      EXPECT_EQ(first.Resource()->Handle, nullptr);
+      handle = first.Handle();
+      ASSERT_TRUE(IsLiveObject(handle));
+      EXPECT_EQ(second.Handle(), handle);
+    }
+    EXPECT_EQ(first.Resource()->RefCount, 1);
+    EXPECT_TRUE(IsLiveObject(handle));
+  }
+  EXPECT_FALSE(IsLiveObject(handle));
+  EXPECT_EQ(PenManager().EntryCount(), before);
 }
 
 TEST(Pen, PlatformPenHasTheStyleWidthAndResolvedColour) {
@@ -310,6 +385,56 @@
   EXPECT_EQ(brush.Color(), clYellow);
 }
 
+TEST(BrushCache, EqualBrushesShareOnePlatformBrushUntilTheLastUserGoes) {
+  // Holds the entry of the default settings throughout, as in the pen test.
+  TBrush keeper;
+  const int before = BrushManager().EntryCount();
+  HBRUSH handle = nullptr;
+  {
+    TBrush first;
+    first.SetColor(clMaroon);
+    first.SetStyle(bsCross);
+    {
+      TBrush second;
+      second.SetColor(clMaroon);
+      second.SetStyle(bsCross);
+      ASSERT_EQ(first.Resource(), second.Resource());
+      EXPECT_EQ(BrushManager().EntryCount(), before + 1);
+      EXPECT_EQ(first.Resource()->Handle, nullptr);
+      handle = first.Handle();
+      ASSERT_TRUE(IsLiveObject(handle));
+      EXPECT_EQ(second.Handle(), handle);
+    }
+    EXPECT_EQ(first.Resource()->RefCount, 1);
+    EXPECT_TRUE(IsLiveObject(handle));
+  }
+  EXPECT_FALSE(IsLiveObject(handle));
+  EXPECT_EQ(BrushManager().EntryCount(), before);
+}
+
+TEST(BrushCache, ClearBrushesShareOneEntryWhateverTheirColourWas) {
+  TBrush a;
+  TBrush b;
+  a.SetColor(clNavy);
+  b.SetColor(clRed);
+  ASSERT_NE(a.Resource(), b.Resource());
+  // Clear makes both colours white, so the two records become equal.
+  a.SetStyle(bsClear);
+  b.SetStyle(bsClear);
+  EXPECT_EQ(a.Resource(), b.Resource());
+
+  TChangeCounter changes;
+  a.SetOnChange(changes.Event());
+  a.SetStyle(bsClear);
+  EXPECT_EQ(changes.count, 0);
+  // A colour moves only a; b stays clear.
+  a.SetColor(clYellow);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_NE(a.Resource(), b.Resource());
+  EXPECT_EQ(b.Style(), bsClear);
+  EXPECT_EQ(b.Color(), clWhite);
+}
+
 TEST(Brush, PlatformBrushPerStyle) {
   TBrush brush;
   brush.SetColor(clRed);
@@ -330,5 +455,31 @@
   EXPECT_EQ(made.lbStyle, static_cast<UINT>(BS_HOLLOW));
 }
 
+TEST(CanvasTools, AChangedToolLeavesTheContextAndItsPlatformObjectIsDeleted) {
+  TMemoryCanvas canvas;
+  canvas->Font()->SetHeight(-41);
+  canvas->Pen()->SetWidth(6);
+  canvas->Brush()->SetStyle(bsCross);
+  // Asking for the context makes all three tools current in it.
+  const HDC dc = canvas->Handle();
+  const HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
+  const HGDIOBJ pen = ::GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ brush = ::GetCurrentObject(dc, OBJ_BRUSH);
+  ASSERT_EQ(font, canvas->Font()->Resource()->Handle);
+  ASSERT_EQ(pen, canvas->Pen()->Resource()->Handle);
+  ASSERT_EQ(brush, canvas->Brush()->Resource()->Handle);
+
+  // No new platform object is made before the next drawing, so a dead handle is not reused here.
+  canvas->Font()->SetHeight(-42);
+  EXPECT_NE(::GetCurrentObject(dc, OBJ_FONT), font);
+  EXPECT_FALSE(IsLiveObject(font));
+  canvas->Pen()->SetWidth(7);
+  EXPECT_NE(::GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_FALSE(IsLiveObject(pen));
+  canvas->Brush()->SetStyle(bsDiagCross);
+  EXPECT_NE(::GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_FALSE(IsLiveObject(brush));
+}
+
 }  // namespace
 }  // namespace tavelo
